The test that number text ignores the user's locale passes even when the machine has no German locale, so it can succeed without ever meeting a decimal comma. It should try other common comma locales too. If none is available, it should still run its checks but be reported as skipped. Afterwards the numeric locale that was active before the test should be back in place.

FixedPointIgnoresTheUsersLocale exists to show that a comma never appears in a mileage, and that only means something while LC_NUMERIC really uses a comma. Today the test asks for "de_DE.UTF-8" once and carries on whatever the answer is. std::setlocale returns a null pointer when it cannot honour a request and leaves the locale as it was. If the process is in "C" at that point, FormatFixed(23.45, 1) is compared with "23.4" under a decimal point, and a formatter that obeyed the locale would pass as well. The result is green, and nothing says that the comma case was missed.

The variable previous is also misleading. A call with a locale name returns the name of the newly selected locale, not the one that was active before. The cleanup then sets "C" whenever the request succeeded. If LC_NUMERIC was "fr_FR.UTF-8" on entry and the German locale is installed, the test leaves "C" behind for whatever runs next in the same process. Asking with a null pointer first gives the real earlier name. I copy it into a std::string because a later setlocale call may overwrite the buffer that the returned pointer refers to.

For the selection, a non-null return is not enough evidence, because a C library may accept a locale name and still keep the point. The reliable question is whether localeconv()->decimal_point is ",". I therefore go through a short list of German, French and Dutch names, including the spellings Windows uses, and stop at the first one that passes this test. On a machine with only "fr_FR.UTF-8", the present code stays in the starting locale, while the new loop reaches the French name and the checks run with a comma. Where "de_DE.UTF-8" works, it is still the first choice.

When no name qualifies, failing would punish a machine for its installed locales, and passing would repeat the present silence. GTEST_SKIP states the situation correctly. I place it at the end instead of right after the loop, so that the rounding checks and the scan expecting 12.0f still run in every environment. A failed expectation among them still makes the test fail, because googletest does not count a test with failures as skipped. The one visible difference is that a machine without a suitable locale now shows a skipped test where it used to show a pass.

The restore has to come before the skip, since GTEST_SKIP returns from the test body. It also has to run even when no comma was found, because the last accepted name may have changed LC_NUMERIC without bringing a comma. I check that the restoring call does not return null, so a locale left behind would show up here and not as an odd failure in a later test. The expectations themselves stay as they are, because the locale should make no difference to them.

@@ -119,7 +119,20 @@
 TEST(TextFormat, FixedPointIgnoresTheUsersLocale) {
     // A desktop program runs under the user's locale; a comma must never
     // appear in a mileage.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The name is copied because a later setlocale call may overwrite the returned buffer.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Which locales are installed, and how their names are spelled, differs between systems. Some
+    // accept a name and still keep the point, so the separator itself decides.
+    bool has_comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+                             "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "nl_NL.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") {
+            has_comma = true;
+            break;
+        }
+    }
     // As a double, 23.45 lies just below the half, so it gives 23.4. 99.99 carries into a new
     // digit, and 70 * 0.01 is slightly above 0.7 but still prints as 0.70.
     EXPECT_EQ(FormatFixed(23.45, 1), "23.4");
@@ -131,8 +144,12 @@
     // decimal point.
     EXPECT_EQ(ScanFloat(text, value), ScanStatus::Ok);
     EXPECT_EQ(value, 12.0f);
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    // Restored in every case, since a name without a comma may have been accepted above.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr) << previous;
+    // The checks above hold in any locale, but without a comma they do not show what this test is
+    // for, so it must not count as passed.
+    if (!has_comma)
+        GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(TextFormat, TrimAndPad) {
